The tests of the settable calendar clock open by promising to cover its effect on the position and the age check, but no test does so. Nothing checks either that blocks recorded under a set clock get its time. A regression that let any of these use the system's time would go unnoticed.

Please cover all three: recorded times, also across a leap day and a new year; the tracked satellite's position as the hours pass; and the age warning on both sides of the age limit and far before the epoch. The clock offset calculation should be stated once. Program behaviour stays as it is.

The opening comment says the tests cover the settable calendar clock "and its effect on the position and the age check". The two clock tests I touch, though, only look at what `driver::calendar_now` returns. One sets the clock to 1994-08-21 12:00:00, lets 90 seconds pass and expects 12:01:30. The other sets it near the end of year 9999 and expects it to stop there. Neither goes on to anything that uses the time.

That matters because the offset is useful only through its consumers. `calendar_now` can be right while a consumer asks the machine's clock directly, and then a user who sets CLOCK gets a position or a time line for the wrong date. The header comment describes the intended scope well, so I prefer to make it true rather than shorten it. I also add the recorded times to it, since they follow the calendar clock too.

The first thing I need is a simple way to say "the clock starts here". Both existing tests write out the same subtraction, the wanted time's seconds less those of `fake.clock.utc_now()`, and three more tests would repeat it. I put it into a small function, `clock_offset`, which takes the fake platform and the start time, and both existing tests call it. Their offsets have the same values as before, because the expression is the same.

I considered having the function write `clock_offset_s` itself, or derive the offset from `calendar_now`. The second choice would use the function under test to prepare its own test, which could hide an error. Returning a plain number keeps the assignment to the program visible in each test, and it reads from the same fake clock as the present lines do.

For recording I use `testing_support::LiveLine`, which provides a live program on a scripted line with the system's clock at 10:00:00 on 23 December 2026. A Q block arrives in one piece 1600 ms after the start and an L block 3600 ms after it. At 9600 bit/s with ten bits a byte, 512 bytes take about 533 ms, so the received times fall about 1067 ms and 3067 ms after the start. The time lines should therefore be one second and three seconds past the set time.

With the clock set to 1994-08-21 12:00:00, the expected lines are 12:00:01 for Q and 12:00:03 for L on that day. If the recorder used the system's clock, they would read 2026-12-23T10:00:01Z and 2026-12-23T10:00:03Z, and the comparison would fail. The present clock tests do not open a recorder at all, so such a mistake passes them.

Two more starts put a date change between the two blocks. From 1996-02-28 23:59:58, the Q block belongs to 23:59:59 and the L block to 00:00:01 on 29 February. From 1999-12-31 23:59:57, the Q block belongs to 23:59:58 and the L block to midnight of 2000-01-01. These would catch an offset applied to the time of day but not to the date. Each case has a `LiveLine` of its own, so no files or recorder state carry over, and the capture itself is compared too.

I leave out a recording at the very end of year 9999. The received time lies a little before the moment when the last byte arrives, and how that subtraction combines with the stop at the last second still has to be checked in the driver. An expectation there would be a guess, and the existing test already covers the stop itself.

For the position I call `driver::advance_position`, which computes the position for the calendar clock's second. The program tracks the sample element set, and a copy of its tracking state taken beforehand gives the reference. The copy is propagated by `orbit::update_position` to literal times, 12:00, 15:00 and 18:00 on 21 August 1994, rather than to whatever `calendar_now` says. An error in the offset therefore cannot appear on both sides and cancel out. Azimuth, elevation and mean anomaly are all compared.

The three-hour steps also show that the position moves with the clock. The sample set is AO-13, which goes round about twice a day, so three hours is roughly a quarter of a revolution and the mean anomaly has to differ from the step before. Without that check, a position computed once and then kept would still be caught by the comparison with the reference, but the failure would be harder to read. I compare with `EXPECT_DOUBLE_EQ`, since both sides should come from the same propagation with the same inputs.

The age check takes the time and the day number as arguments, so the test follows the chain a caller would: set the offset, read `calendar_now`, count the day with `orbit::day_number`, and pass both to `driver::check_element_age`. The start time comes from the set's own epoch through `orbit::epoch_seconds`, so the test does not depend on which date the sample file carries. `epoch_seconds` gives a double, and dropping its fraction moves the start by less than a second.

The driver declares a limit of 60 days for the age and 365 days for a clock before the epoch. I test the epoch itself and 59 days after it, where no warning is due, then 61 days after it and 366 days before it, where one is. I stay a whole day from the limits because the exact comparison at 60 days is not what these tests are about. I also do not assert silence for a clock moderately before the epoch, since how the day count treats an earlier year still has to be checked.

To tell whether a warning came, I compare the console's dump before and after the call. That does not pin the wording, which would tie a clock test to a message text, and it also ignores mere cursor movement. A check that always warned would fail the first two cases, and one that had lost either limit would fail one of the last two. What this does not prove is that start-up passes the calendar clock's time to the check, and that probably belongs with the start-up tests.

No program source has to change, since these tests pin behaviour that the driver already declares. Besides the tests themselves, only the include of `orbit/orbit.h` is needed, because the new tests use the propagation and the element set by name. The existing expectations for 12:01:30 and for the last second of the calendar stay exactly as they are.

@@ -1,5 +1,5 @@
 // Recording of live blocks, the settable calendar clock and its effect on
-// the position and the age check, in virtual time.
+// the recorded times, the position and the age check, in virtual time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include "config/config.h"
 #include "driver/driver.h"
+#include "orbit/orbit.h"
 #include "platform/console.h"
 #include "platform/program_exit.h"
 #include "support/program_runs.h"
@@ -28,6 +29,12 @@
 const std::string Q1 = block("Q  HI, THIS IS AMSAT OSCAR 13  10:00:00  6076", 'q');
 const std::string L1 = block("L AO-13 SCHEDULE", 'l');
 const std::string X1 = block("X  UNKNOWN", 'x');
+
+// The offset of a calendar clock that stands at the start time now, as the
+// CLOCK key sets it.
+std::int64_t clock_offset(testing_support::FakePlatform& fake, const zavor::CalendarTime& start) {
+  return calendar_seconds(start) - calendar_seconds(fake.clock.utc_now());
+}
 
 class RecordingTest : public testing_support::LiveLineTest {
  protected:
@@ -222,8 +229,7 @@
   testing_support::FakePlatform fake;
   fake.clock.utc_base = {2026, 12, 23, 10, 0, 0};
   driver::Program program{fake.machine};
-  program.clock_offset_s =
-      calendar_seconds({1994, 8, 21, 12, 0, 0}) - calendar_seconds(fake.clock.utc_now());
+  program.clock_offset_s = clock_offset(fake, {1994, 8, 21, 12, 0, 0});
   fake.clock.now_ms += 90 * 1000;
   const zavor::CalendarTime now = driver::calendar_now(program);
   EXPECT_EQ(zavor::iso8601(now), "1994-08-21T12:01:30Z");
@@ -234,8 +240,7 @@
 TEST(CalendarClock, StopsAtTheLastSecondOfTheCalendar) {
   testing_support::FakePlatform fake;
   driver::Program program{fake.machine};
-  program.clock_offset_s =
-      calendar_seconds({9999, 12, 31, 23, 59, 50}) - calendar_seconds(fake.clock.utc_now());
+  program.clock_offset_s = clock_offset(fake, {9999, 12, 31, 23, 59, 50});
   const std::int32_t start_ms = fake.clock.now_ms;
   for (const int seconds : {5, 9, 10, 90, 86400 * 20}) {
     fake.clock.now_ms = start_ms + seconds * 1000;
@@ -243,6 +248,82 @@
     EXPECT_EQ(written, seconds < 9 ? "9999-12-31T23:59:55Z" : "9999-12-31T23:59:59Z") << seconds;
     zavor::CalendarTime read;
     EXPECT_TRUE(zavor::parse_calendar_time(written, read)) << written;
+  }
+}
+
+// Blocks are recorded with the set clock's time, its date included.
+TEST(CalendarClock, RecordedTimesAreThoseOfTheSetClock) {
+  const struct {
+    const char* name;
+    zavor::CalendarTime start;
+    const char* times;
+  } cases[] = {
+      {"set_back", {1994, 8, 21, 12, 0, 0}, "1994-08-21T12:00:01Z Q\n1994-08-21T12:00:03Z L\n"},
+      {"leap_day", {1996, 2, 28, 23, 59, 58}, "1996-02-28T23:59:59Z Q\n1996-02-29T00:00:01Z L\n"},
+      {"new_year", {1999, 12, 31, 23, 59, 57}, "1999-12-31T23:59:58Z Q\n2000-01-01T00:00:00Z L\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LiveLine live;
+    const std::string capture = live.dir.file("received.cap");
+    driver::open_recorder(live.fake.console, live.program.recorder, capture);
+    live.program.clock_offset_s = clock_offset(live.fake, c.start);
+    const std::int32_t t = live.fake.clock.now_ms;
+    live.line.arrive(Q1, t + 1600);
+    live.line.arrive(L1, t + 3600);
+    EXPECT_EQ(live.run(), KEY_WAIT);
+    EXPECT_EQ(contents(capture), Q1 + L1);
+    EXPECT_EQ(contents(capture + ".times"), c.times);
+  }
+}
+
+// The position is the tracked set's at the set clock's time, and moves on
+// with that clock.
+TEST(CalendarClock, ThePositionIsThatOfTheSetTime) {
+  testing_support::LiveLine live;
+  ASSERT_NO_FATAL_FAILURE(testing_support::track_sample_set(live.program.tracking));
+  orbit::Tracking expected = live.program.tracking;
+  live.program.clock_offset_s = clock_offset(live.fake, {1994, 8, 21, 12, 0, 0});
+  const zavor::LookAngles& shown = live.program.tracking.look_angles;
+  double last_anomaly = -1.0;  // none yet
+  for (const int hour : {12, 15, 18}) {
+    SCOPED_TRACE(hour);
+    driver::advance_position(live.program);
+    orbit::update_position(expected, {1994, 8, 21, hour, 0, 0});
+    EXPECT_DOUBLE_EQ(shown.azimuth, expected.look_angles.azimuth);
+    EXPECT_DOUBLE_EQ(shown.elevation, expected.look_angles.elevation);
+    EXPECT_DOUBLE_EQ(shown.mean_anomaly, expected.look_angles.mean_anomaly);
+    EXPECT_NE(shown.mean_anomaly, last_anomaly) << "the position stands still";
+    last_anomaly = shown.mean_anomaly;
+    live.fake.clock.now_ms += 3 * 3600 * 1000;
+  }
+}
+
+// The element set's age is counted to the set clock's time.
+TEST(CalendarClock, TheAgeCheckGoesByTheSetTime) {
+  const struct {
+    const char* name;
+    std::int64_t days_after_epoch;
+    bool warned;
+  } cases[] = {
+      {"at_the_epoch", 0, false},
+      {"a_day_within_the_age_limit", 59, false},
+      {"a_day_past_the_age_limit", 61, true},
+      {"over_a_year_before_the_epoch", -366, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::FakePlatform fake;
+    driver::Program program{fake.machine};
+    ASSERT_NO_FATAL_FAILURE(testing_support::track_sample_set(program.tracking));
+    const orbit::ElementSet& set =
+        program.tracking.element_sets[static_cast<std::size_t>(program.tracking.selected_set)];
+    const std::int64_t epoch = static_cast<std::int64_t>(orbit::epoch_seconds(set));
+    program.clock_offset_s = clock_offset(fake, calendar_time(epoch + c.days_after_epoch * 86400));
+    const zavor::CalendarTime now = driver::calendar_now(program);
+    const std::string before = fake.console.dump();
+    driver::check_element_age(fake.console, set, now, orbit::day_number(now, &set));
+    EXPECT_EQ(fake.console.dump() != before, c.warned) << zavor::iso8601(now);
   }
 }
 
